The dispatch test that opens the settings dialog asks for the close at a fixed 50 ms after the run starts, even when the dialog is up much earlier, so the test mostly sits idle. If no main window exists at that moment, nothing else ends the run and the test program hangs. The dialog run should end as soon as its window is visible, and fail within a bounded time if it shows no window or ignores the close. The help and version runs, which should stay quick, should also be checked to leave no settings file behind.

The fixture has one helper, `Run`, which builds the argument vector and calls `RunOrrin`. Its `closeSoon` parameter defaults to true, and then it arms `QTimer::singleShot(50, ...)` before the call. When that timer fires, the lambda takes `Application().MainForm()`, notes in `dialogWasMain` whether it is a `TForm2`, and closes it if it is not null. The tests that expect an error or printed text pass `false`, because those runs return without any window to close. Only the settings test relies on the default.

The cost lies in the number 50. It stands for no event in the program; it is a guess at when the dialog will be up. The countdown starts before `RunOrrin` is entered, so if creating the dialog takes 5 ms, for instance, the window then sits idle for about 45 ms until the callback runs. That wait is pure overhead, and this fixture is where it comes from. This is test code, so the slow path worth improving here is the waiting in the tests rather than anything in the product.

The same guess also has a failure mode. The lambda runs once. If `MainForm()` is null at that moment, `if (f)` skips the close and no second attempt follows. The application's main loop runs until the main form has closed or `Terminate` is called, so a run that enters the loop in that state has nothing left to stop it. The test program then hangs instead of reporting a failure, which is the most expensive outcome a test can have.

I replace the fixed delay with the condition it was standing in for. A `QTimer` with a 1 ms interval looks at the main form on each tick and requests the close on the first tick that finds it visible. `TForm` derives from `QWidget`, so `isVisible()` is available without any new hook in the product. I ask for visibility and not merely for a non-null main form because the forms are built in two phases, with the creation handler first and the showing afterwards. A pointer alone would not say that the dialog has been shown.

With the example of 5 ms for creation, the present code closes at about 50 ms after the start. The new code closes when the loop first dispatches the timer after the window is shown, so roughly at 5 ms. If creation takes 200 ms, the present single shot is already overdue and fires at the first dispatch, and the new timer does much the same. That second case also reassures me about the check on `home.HivePath()`. On a slow machine the close already comes immediately after creation, so the test cannot really depend on the dialog staying open for a while.

I considered simply lowering 50 to a smaller number. That would shorten the idle time, but it would keep the single attempt, and a smaller guess makes it more likely that the one attempt comes too early. An event filter watching for the show event would avoid polling, but it needs a filter class and would call `Close` from inside the showing of the window. A timer tick is closer to what happens now, where the close also arrives from a timer callback, and polling every millisecond for the short life of one dialog costs next to nothing.

Polling without an end would only turn one kind of hang into another, so the wait needs a limit. A `QElapsedTimer` measures it, and `kWaitLimitMs` sets it to 10 seconds, which is far beyond what a dialog should need and still short enough for a test run. When the limit passes, the callback stops the timer, records a failure with `ADD_FAILURE` and calls `Application().Terminate()`. A null main form, which today leaves the loop running, then becomes a test failure after 10 seconds. The visibility check comes first, so a window that appears late but is visible at the first tick is still accepted.

The timer deliberately stays active after the close request. If the form is asked to close and the loop goes on regardless, the same limit catches that too, and the message says which of the two happened. `closeRequested` keeps the request to exactly one, as the single shot does now, and it keeps `dialogWasMain` from being overwritten later. I restart the elapsed timer at the request, so a slow start-up does not eat into the time allowed for ending.

The two kinds of run then deserve two helpers instead of a boolean. `Run` keeps its name and becomes the plain call for runs that end on their own, and `RunUntilShown` wraps it for a run that opens a window. A bare `false` at a call site says little, while the helper's name says what the run waits for. The runs without a window still start no timer at all. That matters for the daemon and help cases, which compare standard error exactly, so a stray Qt warning from extra timer handling would break them.

Lifetimes need a moment's care. `poll`, `elapsed` and `closeRequested` are locals captured by reference, and all of them outlive the call to `Run` inside `RunUntilShown`. The timer is destroyed when the helper returns, so no callback can reach a later test. The timer is also started at the same point where the single shot is armed today, before `RunOrrin`, so it needs nothing from the test environment that the present code does not already need. `argc` stays a fixture member because `RunOrrin` takes it by reference and the Qt application keeps it.

The help and version test is the place to pin that a quick answer stays quick. Its comment says the text is printed before anything else happens, and it checks for no box and no main form, but it says nothing about the settings store. A run that loads the settings before printing could pass today. I add a check after every case that `home.HivePath()` does not exist. For `--help` with a fresh `TempConfigHome` the expected result is the usage text and no file, in contrast to `/c:1234`, after which the file must exist.

The existing checks keep their expectations: the same statuses, box texts, error lines and output prefixes. The settings test still requires status 0, a `TForm2` as the main window and the file on disk. I do not assert an upper bound on the dialog's actual opening time, because such a number would depend on the machine and make the test flaky. The 10-second limit is there to stop a stuck run, not to measure a good one.

@@ -1,5 +1,6 @@
 #include "app/dispatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,26 +21,49 @@
     }
     void TearDown() override { Application().SetMessageBoxHook(nullptr); }
 
-    int Run(std::vector<std::string> args, bool closeSoon = true) {
+    // How long a run may take to show its window, and then to end once asked to close.
+    static constexpr qint64 kWaitLimitMs = 10'000;
+
+    // For a run that opens no window and so ends on its own: nothing is waited for.
+    int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "/usr/bin/orrin");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         argc = static_cast<int>(args.size());
-        if (closeSoon) {
-            // The run ends as the user would end it: a close request to the main window.
-            QTimer::singleShot(50, [this] {
-                auto* f = Application().MainForm();
+        return RunOrrin(argc, argv.data());
+    }
+
+    // For a run that opens a window. It ends as the user would end it, by a
+    // close request to the main window, made as soon as that window is visible.
+    // The timer goes on after the request: a run that shows no window, or does
+    // not end on the request, fails at the limit instead of hanging.
+    int RunUntilShown(std::vector<std::string> args) {
+        QElapsedTimer elapsed;
+        bool closeRequested = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* f = Application().MainForm();
+            if (!closeRequested && f && f->isVisible()) {
+                closeRequested = true;
+                elapsed.start();  // ending has the whole limit to itself
                 dialogWasMain = dynamic_cast<TForm2*>(f) != nullptr;
-                if (f) f->Close();
-            });
-        }
-        return RunOrrin(argc, argv.data());
+                f->Close();
+            } else if (elapsed.hasExpired(kWaitLimitMs)) {
+                poll.stop();
+                ADD_FAILURE() << (closeRequested ? "the run went on after the close request"
+                                                 : "the run showed no main window");
+                Application().Terminate();
+            }
+        });
+        elapsed.start();
+        poll.start(1);
+        return Run(std::move(args));
     }
 
     test::TempConfigHome home;
     std::vector<std::string> boxes;
-    bool dialogWasMain = false;  // the settings dialog was the main window while the run went on
+    bool dialogWasMain = false;  // the main window that was asked to close was the settings dialog
     int argc = 0;
 };
 
@@ -52,7 +76,7 @@
     };
     for (const auto& [args, message] : cases) {
         boxes.clear();
-        EXPECT_EQ(Run(args, false), 0);
+        EXPECT_EQ(Run(args), 0);
         EXPECT_EQ(boxes, std::vector<std::string>{message});
     }
 }
@@ -60,7 +84,7 @@
 TEST_F(DispatchTest, APreviewHandleThatNamesNoWindowFailsTheWindowCreation) {
     for (const char* handle : {"+00123", "0"}) {
         boxes.clear();
-        EXPECT_EQ(Run({"/p", handle}, false), 0);
+        EXPECT_EQ(Run({"/p", handle}), 0);
         EXPECT_EQ(boxes, std::vector<std::string>{"ウィンドウを作成できません."}) << handle;
     }
 }
@@ -75,14 +99,15 @@
     for (const auto& [args, line] : cases) {
         boxes.clear();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(args, false), 0);
+        EXPECT_EQ(Run(args), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << args.back();
         EXPECT_TRUE(boxes.empty());
     }
 }
 
 // Usage and version are answered on standard output, with status 0, before
-// anything else happens: no box, no window, and no display needed.
+// anything else happens: no box, no window, no settings file, and no display
+// needed.
 TEST_F(DispatchTest, HelpAndVersionArePrintedAndEndTheRun) {
     const struct {
         std::vector<std::string> args;
@@ -97,11 +122,12 @@
         boxes.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(args, false), 0);
+        EXPECT_EQ(Run(args), 0);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << args.front();
         EXPECT_TRUE(out.starts_with(start)) << args.front() << ": " << out;
         EXPECT_TRUE(out.ends_with("\n")) << args.front();
+        EXPECT_FALSE(std::filesystem::exists(home.HivePath())) << args.front();
         EXPECT_EQ(Application().MainForm(), nullptr) << args.front();
         EXPECT_TRUE(boxes.empty()) << args.front();
     }
@@ -123,7 +149,7 @@
 }
 
 TEST_F(DispatchTest, SettingsModeOpensTheDialog) {
-    EXPECT_EQ(Run({"/c:1234"}), 0);
+    EXPECT_EQ(RunUntilShown({"/c:1234"}), 0);
     EXPECT_TRUE(dialogWasMain);
     EXPECT_TRUE(std::filesystem::exists(home.HivePath()));
 }
